The Unicode tests leave several promises of the helpers in base/Unicode.hpp unchecked. Nothing covers reading text scalar by scalar, appending a single scalar to a string, the whitespace-and-newline class itself, or the standard comparison that orders names by the value of their digit runs. Normalizing text that contains an ill-formed byte is not covered either. A regression in any of these could pass unnoticed. Please cover them, including the values on both sides of the surrogate range and of U+10FFFF, and keep the description at the top of the tests accurate.

The description at the top of the tests says that ill-formed input is treated differently by each function, and it names three behaviours: counting, decoding and encoding. Unicode.hpp promises more than that. It declares nextScalar, appendUTF8, isWhitespaceOrNewline and localizedStandardCompare, and it says that normalization turns ill-formed bytes into U+FFFD. None of these promises has a direct check today, so I want to add them here, because testing these helpers is this file's job.

The gap matters most for nextScalar, because it has two results: the scalar it returns and the index it advances. A mistake in the index is worse than a mistake in the scalar, since every later read then starts in the wrong place. The header says that an ill-formed byte reads as U+FFFD and advances by one, and that the index must be inside the text. Both rules can be pinned by one walk that compares the scalar and the new index after each call.

For that walk I use a single text instead of one valid and one broken text. It holds a, é, the euro sign and an emoji, which take one, two, three and four bytes, so the index goes to 1, 3, 6 and 10. Then come the bytes E2 82, which are the euro sign without its third byte, followed by z and a final FF. Under the one-byte rule the index goes to 11 and 12 with U+FFFD each time, then to 13 for z and to 14 for the last U+FFFD. If an implementation consumed the cut sequence in one step, the index after E2 would be 12 instead of 11, and the test would fail at that step.

The walk needs some care when it fails. Because nextScalar requires an index inside the text, calling it again after a wrong advance could break that requirement. I therefore compare the index with ASSERT_EQ, which ends the test at the first wrong position, while the scalar is compared with EXPECT_EQ. The loop runs over the expected steps and not until the index reaches the end, so a function that does not advance cannot make it run forever.

On the encoding side, the present check writes a lone 0xD800 through encodeUTF8 and expects U+FFFD. That is only the first surrogate, and it says nothing about the last surrogate or about values that are too large. The header says that surrogates and values above U+10FFFF are written as U+FFFD, so the useful inputs are the neighbours of those limits. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF between them are replaced. At the upper limit, 0x10FFFF must give F4 8F BF BF, and 0x110000 is replaced.

I run these values through appendUTF8 rather than through encodeUTF8 again. Each one is appended to a string that already holds x, so the check also shows that the existing content is kept. With 0x110000 the expected result is x followed by the three bytes of U+FFFD. An off-by-one comparison at either limit changes one of these results, and the number in the failure message tells which value went wrong. The existing 0xD800 check on encodeUTF8 stays as it is.

The whitespace class deserves a test of its own, because a trimming test alone cannot say whether the class or the trimming loop is at fault. The header defines isWhitespaceOrNewline as the Unicode White_Space property. I take samples across that set, among them the tab, U+0085, the no-break space, U+1680, U+2029 and U+3000. For the negative side I choose characters that are easily mistaken for white space: U+001F directly below the space, the zero-width space, the word joiner U+2060 and the byte order mark U+FEFF. The null character and a plain letter complete that list.

Each positive sample is also placed on both sides of an x and trimmed. For U+1680 the text is U+1680, x, U+1680, and the expected result is x. This ties trimmingWhitespacesAndNewlines to the same class, so the two cannot drift apart for these samples. I build the text with encodeUTF8, which keeps the list of code points as the only place where a sample has to be written.

For normalization, the present checks cover composed and decomposed spellings and the Angstrom sign, all in well-formed text. I add one ill-formed input for each form. normalizedNFC receives e, a combining acute accent, the byte FF and an exclamation mark, and it must return é, U+FFFD and the exclamation mark. normalizedNFD receives é in place of the first two scalars and must return the decomposed spelling with the same replacement. Having a sequence that changes next to the bad byte matters, because a function that merely replaced bad bytes and skipped normalization would otherwise pass.

The comparison of names needs cases in which plain byte order gives the wrong answer. In byte order file10 comes before file2, because the digit 1 is smaller than 2, whereas localizedStandardCompare must put file2 first. The pair "take 9 b" and "take 10 a" shows that the number decides before the letter that follows it, and file2a against file2b shows that equal numbers leave the decision to the rest of the name. I check each pair in both directions and each first name against itself, looking only at the sign, since the header promises negative, zero or positive and no particular values.

I deliberately leave letter case out of the ordering cases. The header says that case is ignored, but the comparison also runs under the current locale, and some locales, such as a POSIX one, probably bring their own rules for upper and lower case. Digit runs are a safer thing to pin in a test that does not set a locale itself.

Finally, the description at the top has to follow. It should mention reading and ordering among the helpers, and it should say that normalizing and reading scalar by scalar take bad bytes as replacement characters, just as counting does. The phrase about each function behaving differently no longer fits once three of them share one rule, so I reword it. No helper changes its behaviour, and the new checks expect only what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that count, cut, validate, classify, trim, normalize and search UTF-8 text.
- * Limits come in two units, user-perceived characters for prefixCharacters and bytes for
- * prefixWithinUTF8Bytes, and neither may split a character. Ill-formed input is treated
- * differently by each function: counting takes bad bytes as replacement characters, decoding
- * refuses the whole text, and encoding puts U+FFFD for a value that is no scalar.
+ * Checks the helpers that count, cut, read, validate, classify, trim, normalize, order and search
+ * UTF-8 text. Limits come in two units, user-perceived characters for prefixCharacters and bytes
+ * for prefixWithinUTF8Bytes, and neither may split a character. Ill-formed input is not treated
+ * alike by all functions: counting, normalizing and reading scalar by scalar take bad bytes as
+ * replacement characters, decoding refuses the whole text, and encoding puts U+FFFD for a value
+ * that is no scalar.
  */
 #include "base/Unicode.hpp"
 
@@ -68,6 +69,26 @@
     for (const auto& cut : cuts) EXPECT_EQ(Unicode::prefixWithinUTF8Bytes(cut.text, cut.limit), cut.expected);
 }
 
+TEST(UnicodeTests, ReadsOneScalarAtATime) {
+    // One scalar of each UTF-8 length, then the euro sign without its third byte. Each bad byte
+    // reads as a U+FFFD of its own, so the z after them is still found.
+    const std::string text = "a\u00E9\u20AC\U0001F600\xE2\x82z\xFF";
+    const struct {
+        char32_t scalar;
+        std::size_t next;
+    } steps[]{
+        {U'a', 1},       {U'\u00E9', 3},  {U'\u20AC', 6}, {U'\U0001F600', 10},
+        {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'z', 13},     {U'\uFFFD', 14},
+    };
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Unicode::nextScalar(text, index), step.scalar) << "before " << step.next;
+        // The next call needs an index inside the text, so a wrong one ends the test here.
+        ASSERT_EQ(index, step.next);
+    }
+    EXPECT_EQ(index, text.size());
+}
+
 TEST(UnicodeTests, ValidatesAndDecodesUTF8) {
     EXPECT_EQ(Unicode::decodeUTF8("a\u00E9\u20AC\U0001F600"), std::u32string(U"a\u00E9\u20AC\U0001F600"));
     // Overlong forms spend more bytes than the value needs: C0 AF would give 0x2F, which fits in
@@ -93,6 +114,20 @@
     EXPECT_EQ(Unicode::encodeUTF8(U"a\u00E9\U0001F600"), "a\u00E9\U0001F600");
     // A lone surrogate cannot be written in UTF-8. It is replaced and no error is reported.
     EXPECT_EQ(Unicode::encodeUTF8(std::u32string(1, char32_t(0xD800))), "\uFFFD");
+    // The values on both sides of the surrogate range and of the upper limit, appended to a string
+    // that must keep what it already holds.
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } edges[]{
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"},           {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+    };
+    for (const auto& edge : edges) {
+        std::string out = "x";
+        Unicode::appendUTF8(out, edge.scalar);
+        EXPECT_EQ(out, "x" + edge.bytes) << int(edge.scalar);
+    }
 }
 
 TEST(UnicodeTests, ControlAndFormatCategories) {
@@ -109,6 +144,18 @@
     }
 }
 
+TEST(UnicodeTests, WhitespaceAndNewlineClass) {
+    for (char32_t c : {U'\t', U'\v', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2003', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << int(c);
+        // Trimming must go by the same class.
+        const std::string text = Unicode::encodeUTF8(std::u32string{c, U'x', c});
+        EXPECT_EQ(Unicode::trimmingWhitespacesAndNewlines(text), "x") << int(c);
+    }
+    // Other control characters and the zero-width characters do not belong to it.
+    for (char32_t c : {U'\0', U'\x1F', U'a', U'\u200B', U'\u2060', U'\uFEFF'})
+        EXPECT_FALSE(Unicode::isWhitespaceOrNewline(c)) << int(c);
+}
+
 TEST(UnicodeTests, TrimsThePlatformWhitespaceAndNewlines) {
     // Only the ends are trimmed; the space between a and b stays.
     EXPECT_EQ(Unicode::trimmingWhitespacesAndNewlines(" \t\n\v\f\r\u0085\u00A0\u2028\u2029\u3000a b\u2003\n"), "a b");
@@ -127,6 +174,9 @@
     // compared.
     EXPECT_EQ(Unicode::normalizedNFC("Caf\u00E9"), Unicode::normalizedNFC("Cafe\u0301"));
     EXPECT_EQ(Unicode::normalizedNFC("\u212B"), "\u00C5");  // Angstrom sign folds to A with ring
+    // An ill-formed byte becomes U+FFFD, and the text around it is still normalized.
+    EXPECT_EQ(Unicode::normalizedNFC("e\u0301\xFF!"), "\u00E9\uFFFD!");
+    EXPECT_EQ(Unicode::normalizedNFD("\u00E9\xFF!"), "e\u0301\uFFFD!");
 }
 
 TEST(UnicodeTests, FoldsCaseAndDiacriticsForPhraseMatching) {
@@ -138,6 +188,24 @@
     // The fullwidth forms count too, so a true result does not mean the character is ASCII.
     EXPECT_TRUE(Unicode::isHexDigit(0xFF41));  // fullwidth a
     EXPECT_FALSE(Unicode::isHexDigit(U'g'));
+}
+
+TEST(UnicodeTests, StandardCompareOrdersDigitRunsByValue) {
+    // Byte order would put "file10" before "file2". Only the sign of the result is promised.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[]{
+        {"file2", "file10"},
+        {"9", "10"},
+        {"take 9 b", "take 10 a"},  // the number decides before the letter after it
+        {"file2a", "file2b"},       // equal numbers leave it to the rest
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(Unicode::localizedStandardCompare(p.first, p.second), 0) << p.first << " / " << p.second;
+        EXPECT_GT(Unicode::localizedStandardCompare(p.second, p.first), 0) << p.second << " / " << p.first;
+        EXPECT_EQ(Unicode::localizedStandardCompare(p.first, p.first), 0) << p.first;
+    }
 }
 
 TEST(UnicodeTests, CaseInsensitiveContainsMatchesAPartOfTheText) {
